The date and time box tests spell out the same six starting parts again and again, and two places write the separators of the time stamp by hand. The Enter test also works out its expected text with a nested condition. This makes the tests hard to read and easy to change inconsistently. State the common starting parts and the stamp format once. While there, make the tests for leaving a box and for pressing Enter check the texts of all six boxes, so that a repair that disturbs a neighbouring box is noticed. Keep the present checks.

The tests in this fixture treat the time stamp as six parts, year to second, and pass them around as a QStringList. The parts 2011, 5, 7, 8, 30, 0 are written out in full four times: once as the list typed in AnyKeyReleasedRebuildsTheTimeStamp, and once as the argument of fill() in the key filter test, the Enter test and the pasted text test. LeavingABoxRepairsItsPart writes a variant with month 2 twice, once to fill the boxes and once to build the expectation. Nothing says that these lists are meant to agree.

The format of the stamp is duplicated too. fill() joins the first three parts with a slash and the last three with a colon, with a space between the halves. The leaving test repeats the same expression to compute the text it expects. If one copy were changed and the other forgotten, the test would fail for a reason that has nothing to do with the editors.

I want one constant for the usual start, kStart, and one function, stampOf(), for the join. Both belong in the fixture beside part(), because they share its numbering from 0 to 5. A static inline member is enough for the constant, since no test modifies it. A test that needs a variation copies the list and changes one entry, which also makes the deviation visible.

The loop in fill() that reads the boxes one by one is useful outside fill() as well. I turn it into boxTexts(), which returns the six texts as a list. fill() then compares that list with the requested parts in a single ASSERT_EQ. That is the same condition as before: the list always has six entries, so equality means that each box matches its part. A failure now prints both whole lists instead of one pair of texts.

I considered a helper that does the EXPECT_EQ calls itself, for the boxes and the stamp together. The drawback is that a failure would point at the line in the helper and not at the test that called it. With functions that only return values, the comparison stays in the test body, so the reported line remains the useful one. I also considered passing fill() a finished stamp string, but the tests index single parts, so a list is the better form.

The leaving test starts from month 2 because one of its cases leaves day 31 in the box and expects it to stay. I therefore keep that month: the test copies kStart, sets entry 1 to "2", and uses that list for fill() and as the base of the expectation. For the case where "13" is typed as the month, the present code compares the month box with "1" and the stamp with "2011/1/7 8:30:0". The new code expects the boxes to be 2011, 1, 7, 8, 30, 0 and the stamp to be the same text as before.

The comparison of the whole list includes the old comparison of the single box, so no check is lost. It also closes a small gap. Today the leaving test looks at the repaired box and at the stamp, but not directly at the other five boxes. If a handler cleared the minute box after the stamp had been written, the present assertions would still pass, whereas the list comparison would fail. The time stamp's change handler splits its text back into the boxes, so the neighbours do get rewritten and are worth checking.

In the Enter test the expected text comes from a nested conditional on i: "2006" for 0, "1" for 1 and 2, and "0" otherwise. A list of the six replacements says this directly. I keep a running expectation that starts as kStart and takes over one replacement per step. At i equal to 2, the present code checks only one box text, that the day box holds "1". The new code expects 2006, 1, 1, 8, 30, 0, which also confirms that the earlier repairs last and that the time boxes are untouched.

These stricter checks should hold with the program as it stands. Leaving a box repairs only its own part and then rebuilds the stamp from all six boxes, and splitting that stamp yields the same six parts again. fill() already relies on that split for every start it sets up. The release of the Return key rebuilds the stamp once more from the same texts, so it changes nothing either.

Some literals should stay. The typing test and the Enter test compare the stamp with texts written out in full, "2011/5/7 8:30:0" and "2006/1/1 0:0:0", and I leave those alone. If every expected stamp came from stampOf(), a mistake in the separators there would be harder to spot, while the literals pin the format independently. The first fill() of the typing test also keeps its own list, because its padded parts such as "05" are what the typed text has to replace.

@@ -28,14 +28,31 @@
     // txtdate(3) and 3 is txttime(1).
     ctl::TextBox &part(int i) { return i < 3 ? form.txtdate(i + 1) : form.txttime(i - 2); }
 
+    // The parts most tests start from, in the order of part(). None is padded with a zero.
+    inline static const QStringList kStart = {u"2011"_s, u"5"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s};
+
+    // The text of the time stamp for six parts, each joined in just as it stands.
+    static QString stampOf(const QStringList &parts)
+    {
+        return parts.mid(0, 3).join(u'/') + u' ' + parts.mid(3, 3).join(u':');
+    }
+
+    // What the six boxes hold now, in the order of part().
+    QStringList boxTexts()
+    {
+        QStringList held;
+        for (int i = 0; i < 6; ++i)
+            held.append(part(i).text());
+        return held;
+    }
+
     // Fills the six boxes (by code) and the time stamp from them.
     void fill(const QStringList &parts)
     {
-        // Only the time stamp is written; its handler splits it into the six boxes. The assertions
-        // make sure a test starts from the parts it asked for.
-        form.txtNvi(0).setText(parts.mid(0, 3).join(u'/') + u' ' + parts.mid(3, 3).join(u':'));
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(part(i).text(), parts[i]);
+        // Only the time stamp is written; its handler splits it into the six boxes. The assertion
+        // makes sure a test starts from the parts it asked for.
+        form.txtNvi(0).setText(stampOf(parts));
+        ASSERT_EQ(boxTexts(), parts);
     }
 };
 
@@ -43,11 +60,10 @@
 {
     fill({u"2011"_s, u"05"_s, u"07"_s, u"08"_s, u"30"_s, u"00"_s});
     // Typed without leading zeros; nothing is added or taken away.
-    const QStringList typed = {u"2011"_s, u"5"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s};
     // The boxes are typed in one after the other, and each released key joins all six again, so
     // the final text holds each part just as typed.
     for (int i = 0; i < 6; ++i)
-        typeOver(part(i), typed[i]);
+        typeOver(part(i), kStart[i]);
     EXPECT_EQ(form.txtNvi(0).text(), u"2011/5/7 8:30:0"_s);
     EXPECT_EQ(red(form.txtNvi(0)), catalogue.Tables.NviTable[0].NviValue != form.txtNvi(0).text());
     EXPECT_TRUE(applyEnabled());
@@ -62,7 +78,7 @@
 
 TEST_F(DateTimeEditors, KeyFiltersTakeDigitsAndTheTimeSeparator)
 {
-    fill({u"2011"_s, u"5"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s});
+    fill(kStart);
     // Of these characters only the digits 1 and 2 get through; the minus, point, slash, letter and
     // space are dropped before they reach the text.
     typeOver(form.txtdate(2), u"1-./a 2"_s);
@@ -103,27 +119,33 @@
         {3, u"23"_s, u"23"_s},     {3, u"007"_s, u"007"_s},   {4, u"60"_s, u"0"_s},      {4, QString(), u"0"_s},
         {5, u"60"_s, u"0"_s},      {5, u"59"_s, u"59"_s},
     };
+    // Month 2 is needed for the case of day 31 above.
+    QStringList start = kStart;
+    start[1] = u"2"_s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part);
         SCOPED_TRACE(c.typed.toStdString());
-        fill({u"2011"_s, u"2"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s});
+        fill(start);
         typeOver(part(c.part), c.typed);
         // Typing an empty text presses no key, so Backspace is what empties the box.
         if (c.typed.isEmpty())
             QTest::keyClick(part(c.part).widget(), Qt::Key_Backspace);
         leave();
-        EXPECT_EQ(part(c.part).text(), c.left);
-        // Only the part that was left may differ in the time stamp; the repair has to reach it and
-        // not just the box.
-        QStringList expected = {u"2011"_s, u"2"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s};
+        // Only the part that was left may differ, in the boxes as in the time stamp; the repair has
+        // to reach both.
+        QStringList expected = start;
         expected[c.part] = c.left;
-        EXPECT_EQ(form.txtNvi(0).text(), expected.mid(0, 3).join(u'/') + u' ' + expected.mid(3, 3).join(u':'));
+        EXPECT_EQ(boxTexts(), expected);
+        EXPECT_EQ(form.txtNvi(0).text(), stampOf(expected));
     }
 }
 
 TEST_F(DateTimeEditors, EnterMovesTheFocusOnAndRepairsTheBox)
 {
-    fill({u"2011"_s, u"5"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s});
+    // What each part becomes when it is repaired.
+    const QStringList repaired = {u"2006"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s};
+    QStringList expected = kStart;
+    fill(expected);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // 99 is invalid in each of the six parts, as a year because it lies below 2000, so one
@@ -134,15 +156,16 @@
         // they are checked.
         QApplication::processEvents();
         EXPECT_TRUE(form.cmdGerAuswahl.hasFocus());
-        const QString expected = i == 0 ? u"2006"_s : (i < 3 ? u"1"_s : u"0"_s);
-        EXPECT_EQ(part(i).text(), expected);
+        // The boxes before this one stay repaired, and those after it still hold their start text.
+        expected[i] = repaired[i];
+        EXPECT_EQ(boxTexts(), expected);
     }
     EXPECT_EQ(form.txtNvi(0).text(), u"2006/1/1 0:0:0"_s);
 }
 
 TEST_F(DateTimeEditors, APastedTextThatIsNoNumberIsRepairedToo)
 {
-    fill({u"2011"_s, u"5"_s, u"7"_s, u"8"_s, u"30"_s, u"0"_s});
+    fill(kStart);
     focus(form.txtdate(3));
     // Text set from code does not pass the key filter, so the box can hold a letter. The box has
     // the focus first, since the repair happens when the focus leaves it.
